When a call of the stream layer fails, the text a program shows for `errno` is often wrong. A missing stream or format, a line that is too long, and a file that is not a single regular file leave `errno` untouched, so the user may read "Success". A lock not had in time may read as a permission problem, and a failed close may lose its reason. Each failing call should leave an `errno` value whose text describes the failure, including whether a rejected file is a directory, another non-regular file, deleted or hard-linked. Return values stay the same.

This layer prints nothing itself, so the only text a user can get from it is what `strerror` makes of `errno` after a call fails. The header documents `errno` for `qzstream_open` only. For the other functions it promises a -1 or a false and says nothing about the reason. I want the reason to be dependable for them as well, because a logger that cannot write needs to say why.

The clearest case is `qzstream_printf`. Its check `length < 0 || length >= QZSTREAM_LINE_MAX` joins two different failures. When `vsnprintf` returns a negative length, it has reported an error and normally sets `errno`. When the text is merely too long, `vsnprintf` has succeeded in its own terms and returns the length it would have needed. The function then returns -1 while `errno` still holds whatever an earlier call left there.

With `QZSTREAM_LINE_MAX` at 16384, take a formatted text of exactly 16384 characters and an `errno` of 0 beforehand. Today the call returns -1 and `errno` is normally still 0, which glibc words as "Success". With the new lines the call still returns -1 before it reaches `write`, but `errno` is `EMSGSIZE`, worded "Message too long". A text of 16383 characters passes both checks, as it does now, because the terminating null byte still fits.

I split that check in two instead of assigning `EMSGSIZE` for both halves. A format conversion that fails because of an invalid wide character is not a long line, and overwriting the value from `vsnprintf` would replace a right answer with a wrong one. `EOVERFLOW` is a possible alternative for the long line, but its usual text speaks of a value too large for a data type, which helps a user less.

`qzstream_is_single_regular_file` answers several questions with one boolean. It is false for a null stream, for a failed `fstat`, for a directory or device, and for any link count other than 1. Only the failed `fstat` sets `errno`. A log file with two names gives false and an unchanged `errno` today. With the new lines it gives false and `EMLINK`, worded "Too many links", which points straight at the cause.

The link count has a second wrong value. A file that is deleted while the descriptor is open has `st_nlink` equal to 0, and that is a different situation from a hard link. I report `ENOENT` for it, since the file no longer has a name. A directory gets `EISDIR`, and any other non-regular file gets `ENOTSUP`. The accepted set does not change: only a regular file whose link count is 1 passes every test and yields 0.

In `qzstream_lock` the wait ends after `lockf` has refused the lock or was interrupted, so `errno` is set, but its value may mislead. POSIX allows `EACCES` as well as `EAGAIN` for a region that another process has locked. The text of `EACCES` is "Permission denied", which sends an administrator to the file mode when the real cause is a busy lock. `EINTR` on the last attempt would be just as unhelpful. I therefore settle on `EAGAIN` when the time is up.

`ETIMEDOUT` looks like the natural name for that outcome, and I considered it. Its text in glibc is "Connection timed out", which is odd for a local file, whereas `EAGAIN` reads "Resource temporarily unavailable". On Linux a refused lock normally gives `EAGAIN` already, so the common case keeps its value. Neither the length of the wait nor the comparison with `wait_ms` changes.

`qzstream_close` does set `errno` when `close` fails, but it calls `free` before returning. The C standard lets `free` change `errno`, and older C libraries can do so. I read the value directly after `close` and put it back after `free`. The stream is still freed on both paths, so a failed close leaks no memory and the caller must not use the pointer again, as today.

The null checks in close, printf, lock and unlock all return a bare -1. They become `EINVAL`, because the argument itself is invalid. `EBADF` would suggest a descriptor that has been closed, which is a different mistake. A tiny helper, `fail_with`, assigns `errno` and returns -1, so each of these places stays a single statement. The boolean function assigns `errno` itself, since a -1 converted to `bool` would be true.

The known callers test the results of `qzstream_lock` and `qzstream_is_single_regular_file`, and those results keep their meaning. What they can notice is `errno` after a failure. It still has to be checked whether any caller keeps an older `errno` across such a failure, but that is probably not the case. A caller that wants the text must read `errno` before it closes the stream, because later calls may overwrite it. I put the list of values in a comment above the helper, since the contract is otherwise invisible.

A test should set `errno` to 0 before each failing call and then compare both the result and `errno`. I would pin down a text of 16384 characters against one of 16383, a null stream for every function that takes one, a directory opened with "r", and a file with a second hard link. A file unlinked after opening should give `ENOENT`. For the lock, a child process has to hold it, because `lockf` locks do not conflict within one process; a `wait_ms` of 0 keeps that test short.

@@ -47,6 +47,38 @@
     return -1;
 }
 
+/* Every call below that fails leaves the reason in errno, so that the text of
+ * strerror tells the user of a program what went wrong:
+ *   EINVAL    no stream, path or format, or an unknown mode
+ *   EMSGSIZE  a line that does not fit into QZSTREAM_LINE_MAX bytes
+ *   EAGAIN    a lock that was not had before the end of the wait
+ *   EISDIR, ENOTSUP, ENOENT, EMLINK
+ *             not a single regular file, see single_regular_file_error
+ * Any other value comes from the system or library call that failed. */
+
+/* Sets errno and returns the -1 that the failed call hands to its caller. */
+int fail_with(int error)
+{
+    errno = error;
+    return -1;
+}
+
+/* The errno value whose text says why a file is not a regular file with
+ * exactly one name, or 0 when it is one. */
+int single_regular_file_error(const struct stat &st)
+{
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (!S_ISREG(st.st_mode))
+        return ENOTSUP;
+    /* Deleted while it was open: the file has no name any more. */
+    if (st.st_nlink == 0)
+        return ENOENT;
+    if (st.st_nlink != 1)
+        return EMLINK;
+    return 0;
+}
+
 } // namespace
 
 QzStream *qzstream_open(const char *path, const char *mode)
@@ -77,23 +109,28 @@
 int qzstream_close(QzStream *stream)
 {
     if (stream == nullptr)
-        return -1;
-    int result = close(stream->fd);
+        return fail_with(EINVAL);
+    int error = close(stream->fd) == 0 ? 0 : errno;
+    /* free may change errno, so the reason of a failed close is put back. */
     free(stream);
-    return result == 0 ? 0 : -1;
+    return error == 0 ? 0 : fail_with(error);
 }
 
 int qzstream_printf(QzStream *stream, const char *format, ...)
 {
     if (stream == nullptr || format == nullptr)
-        return -1;
+        return fail_with(EINVAL);
     char line[QZSTREAM_LINE_MAX];
     va_list ap;
     va_start(ap, format);
     int length = vsnprintf(line, sizeof line, format, ap);
     va_end(ap);
-    if (length < 0 || length >= QZSTREAM_LINE_MAX)
+    /* A text that cannot be formatted: errno is the one of vsnprintf. */
+    if (length < 0)
         return -1;
+    /* A text that is only too long is no error to vsnprintf. */
+    if (length >= QZSTREAM_LINE_MAX)
+        return fail_with(EMSGSIZE);
     ssize_t written;
     do {
         written = write(stream->fd, line, static_cast<size_t>(length));
@@ -104,7 +141,7 @@
 int qzstream_lock(QzStream *stream, unsigned wait_ms)
 {
     if (stream == nullptr)
-        return -1;
+        return fail_with(EINVAL);
     /* Polled rather than blocking, so that a lock held for good (a hung or
      * hostile process) delays the writer by wait_ms at most. */
     timespec start{};
@@ -119,8 +156,11 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         const long long waited_ms =
             (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000LL;
+        /* lockf has said EACCES, EAGAIN or EINTR. The text of EACCES would
+         * blame the permissions of the file for a lock that is merely busy,
+         * so the end of the wait is EAGAIN in all three cases. */
         if (waited_ms >= static_cast<long long>(wait_ms))
-            return -1;
+            return fail_with(EAGAIN);
         usleep(static_cast<useconds_t>(pause_us));
         if (pause_us < 20000)
             pause_us *= 2;
@@ -130,7 +170,7 @@
 int qzstream_unlock(QzStream *stream)
 {
     if (stream == nullptr)
-        return -1;
+        return fail_with(EINVAL);
     /* The lock was taken from offset 0; an append has moved the offset since. */
     if (lseek(stream->fd, 0, SEEK_SET) < 0)
         return -1;
@@ -140,5 +180,11 @@
 bool qzstream_is_single_regular_file(const QzStream *stream)
 {
     struct stat st {};
-    return stream != nullptr && fstat(stream->fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+    int error = EINVAL;
+    if (stream != nullptr)
+        error = fstat(stream->fd, &st) == 0 ? single_regular_file_error(st) : errno;
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
 }
